The sound tests leave several promises of `AudioSource` and `AudioClip` unchecked. Nothing tests that a new loop flag or clip waits for the next `Play`, that `Pause` holds one-shots, that `Play` leaves one-shots running, or that sounds keep running while the time scale is 0. Restarting when an object is reactivated, and finding a clip in the voice folder or by its path, are untested too. A regression in any of these would reach the game unnoticed. Please cover these cases with the silent clips and stepped frames the tests already use.

The headers of the sound classes make quite specific promises. `SetLoop` is documented as taking effect at the next `Play`, `Play` starts the clip from its beginning while one-shots go on, and one-shots come under the source's pause. `SoundVoice` follows the unscaled clock, `playOnStart` acts whenever the component becomes enabled, and `AudioClip::Find` has a fixed order of folders. The tests here cover the basic course of a sound, but these particular rules can be broken without a test failing. That is the gap I want to close.

The cause is that the existing cases mostly change one thing at a time. A loop flag is set before `Play`, a pause is tried with a clip alone, and one-shots are tried without a `Play` in between. The promises I care about concern two things meeting: a setter during a running sound, a pause with two kinds of sound, or a restart over a one-shot. Each needs a sequence of its own.

I keep the style of the present tests, with clips of half a second and two seconds, whole frames stepped by `StepSeconds`, and checks well away from the moment a sound ends. The alternative is to test `SoundVoice` directly, which would be shorter for the clock and the loop flag. But the rules about one-shots, `Play` and reactivation belong to `AudioSource`, and the game uses sounds through it. Testing at that level covers the voice as well.

The loop flag needs checking in both directions. A half-second clip starts without looping, then `SetLoop(true)` is called, and after 0.6 seconds the source must be silent although `loop()` already returns true. Then the clip starts as a loop, the flag is cleared at 0.25, and 1.5 seconds later it must still play. If the setter reached the running voice, the first check would find the source still playing and the second would find it silent.

The same sequence also pins down `time()`. The header says it grows past the length when looping, so at that point it should read about 1.75 for a clip of 0.5 seconds. An implementation that wrapped the time around would give about 0.25 instead. I allow 0.02, a little more than one frame, because `StepSeconds(0.25)` steps 15 frames and the sums are floating point.

Replacing the clip deserves the same treatment. `SetClip` only assigns the source's clip, while the voice holds its own pointer to what it was started with. So if the half-second clip is playing and the two-second one is set at 0.25, the sound must still end by 0.6. After the next `Play`, the source must be playing one second in, which only the longer clip allows.

For `Pause`, a one-shot and a clip start together, the clip being the short one. After 0.25 seconds the source is paused and must report that it is not playing, which already fails if the one-shot ignores the pause. Five seconds pass, then it is unpaused. One second later the sounds have run for 1.25 seconds, so the clip is over and the one-shot alone keeps the source playing. After another second, at 2.25, it must be silent.

I choose the short clip and the long one-shot deliberately. The other way round, the clip would keep `IsPlaying` true after the pause and hide a one-shot that was lost or ran out during it. With this pairing, the check at 1.25 can only be satisfied by the one-shot.

The time scale case sets it to 0 and plays a clip, then a one-shot, through to the end. A voice that followed game time would never end, because game time stands still, so the checks at 0.6 seconds would find it still playing. I also check that `Time::time()` has not moved, so the test cannot pass merely because the scale was ignored. The scale goes back to 1 at the end. The checks in between are `EXPECT_` macros, which do not return early, so that line is always reached. The test uses `Time` directly, so I include its header like the other platform headers.

For `Play` over a one-shot, the two-second one-shot starts first and the half-second clip starts at one second. At 1.75 the clip has been over for a quarter of a second, so the source plays only if the one-shot survived `Play`. At 2.25 both must be over. If `Play` began by calling `Stop`, the check at 1.75 would fail, whereas a check at 1.25 would still pass because of the clip.

Reactivation follows from the order of hooks: switching an object off and on delivers `OnDisabled` and then `OnEnabled`. With `playOnStart` at its default of true, the clip must start again from zero rather than go on from the one second it had reached. With `playOnStart` false it must stay silent, while an explicit `Play` still works. I check directly after `SetActive`, without stepping a frame, since the hooks should run at once there, as the present check after `SetActive(false)` already expects.

For the lookup I give the files different lengths, so the length tells which file was found without relying on the exact form of `path()`. With 0.25 seconds under `sounds/` and 0.75 under `voice/` for the same name, the bare name `Greeting` must give 0.25 and `voice/Greeting.wav` must give 0.75. `Farewell` exists only under `voice/` and must give 1.5. A second lookup has to return the same clip, because each name is loaded once, and a successful search must not report an error for the folders it passed over.

The cache behind `Find` needs some care, since clips may outlive a test within one process. I therefore use names that belong to this test alone, so a remembered `Half` or `Two` cannot interfere. The voice folder is created in the test itself, because only this test needs it and `WriteAsset` requires the folder to exist.

No program code has to change. These checks state what the headers already promise, and I expect them to pass with the classes as they are. The opening comment lists what the tests check, so it should also mention finding clips by name and the unscaled clock. The existing cases keep their checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how sound lengths are read from file headers, how an `AudioSource` plays, pauses and
- * ends, and how the sound device hands music from one track to the next. The length tests build
- * small WAV and Ogg files in memory. The source tests write silent clips of known length into the
+ * Checks how sound lengths are read from file headers, how clips are found by name, how an
+ * `AudioSource` plays, pauses and ends on the unscaled clock, and how the sound device hands music
+ * from one track to the next. The length tests build small WAV and Ogg files in memory.
+ * The source tests write silent clips of known length into the
  * fixture's assets and step frames, so whether a sound still plays follows from its length and the
  * time stepped. The last test works with the device itself and is skipped where no mixer opens.
  */
@@ -11,6 +12,7 @@
 #include "platform/ComponentRegistry.h"
 #include "platform/SoundDevice.h"
 #include "platform/SoundFile.h"
+#include "platform/Time.h"
 #include "support/EngineFixture.h"
 #include "unit/presentation/TestWav.h"
 
@@ -132,6 +134,41 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(SoundSourceTest, AChangedLoopFlagWaitsForTheNextPlay) {
+    source->SetClip(AudioClip::Find("Half"));
+    source->Play();
+    // The running sound keeps the flag it was started with, so it still ends at half a second.
+    source->SetLoop(true);
+    EXPECT_TRUE(source->loop());
+    StepSeconds(0.6);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // The other way round: a loop goes on after the flag is cleared, and its time grows past the
+    // clip's length instead of starting over with each round.
+    source->Play();
+    StepSeconds(0.25);
+    source->SetLoop(false);
+    StepSeconds(1.5);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->time(), 1.75, 0.02);
+    source->Play();
+    StepSeconds(0.6);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SoundSourceTest, AChangedClipWaitsForTheNextPlay) {
+    source->SetClip(AudioClip::Find("Half"));
+    source->Play();
+    StepSeconds(0.25);
+    source->SetClip(AudioClip::Find("Two"));
+    // 0.6 seconds in: the short clip is over, although the source already holds the long one.
+    StepSeconds(0.35);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    StepSeconds(1);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(SoundSourceTest, TimeSpentPausedDoesNotCountAndPlayRestarts) {
     source->SetClip(AudioClip::Find("Half"));
     source->Play();
@@ -151,6 +188,44 @@
     EXPECT_NEAR(source->time(), 0.0, 1e-9);
 }
 
+TEST_F(SoundSourceTest, PauseHoldsTheOneShotsToo) {
+    // The clip is the short sound, so that after the pause only the one-shot can keep the source
+    // playing.
+    source->SetClip(AudioClip::Find("Half"));
+    source->Play();
+    source->PlayOneShot(AudioClip::Find("Two"));
+    StepSeconds(0.25);
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    StepSeconds(5);
+    source->UnPause();
+    EXPECT_FALSE(source->IsPaused());
+    StepSeconds(1); // 1.25 seconds played
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(1); // 2.25 seconds played
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SoundSourceTest, SoundsRunOnWhileGameTimeStandsStill) {
+    Time::setTimeScale(0);
+    const double gameTime = Time::time();
+    source->SetClip(AudioClip::Find("Half"));
+    source->Play();
+    StepSeconds(0.4);
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(0.2);
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->PlayOneShot(AudioClip::Find("Half"));
+    StepSeconds(0.4);
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(0.2);
+    EXPECT_FALSE(source->IsPlaying());
+    // Game time really stood still, so the sounds cannot have followed it.
+    EXPECT_DOUBLE_EQ(Time::time(), gameTime);
+    Time::setTimeScale(1);
+}
+
 TEST_F(SoundSourceTest, OneShotsOverlapAndStopCutsThemOff) {
     source->PlayOneShot(AudioClip::Find("Two"));
     // The long sound ends at 2 seconds and the short one, begun at 1, at 1.5. The checks fall at
@@ -167,6 +242,19 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(SoundSourceTest, PlayLeavesTheOneShotsRunning) {
+    source->SetClip(AudioClip::Find("Half"));
+    source->PlayOneShot(AudioClip::Find("Two"));
+    StepSeconds(1);
+    source->Play();
+    // The clip ends at 1.5 seconds and the one-shot at 2. At 1.75 the source plays only if `Play`
+    // did not cut the one-shot off.
+    StepSeconds(0.75);
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(0.5);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(SoundSourceTest, AOneShotSoundsOnAPausedSourceWhileTheClipStaysPaused) {
     source->SetClip(AudioClip::Find("Two"));
     source->Play();
@@ -191,6 +279,24 @@
     EXPECT_TRUE(source->IsPlaying()); // muted sounds still run their course
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SoundSourceTest, ReactivationRestartsTheClipOnlyWithPlayOnStart) {
+    source->SetClip(AudioClip::Find("Two"));
+    source->Play();
+    StepSeconds(1);
+    source->gameObject().SetActive(false);
+    source->gameObject().SetActive(true);
+    // From the beginning, not from the second it had reached.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->time(), 0.0, 1e-9);
+
+    source->playOnStart = false;
+    source->gameObject().SetActive(false);
+    source->gameObject().SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(SoundSourceTest, SceneFilesSetTheFieldsAndPlayOnStartPlays) {
@@ -222,6 +328,31 @@
     source->SetClip(nullptr);
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SoundSourceTest, ClipsAreFoundByBareNameOrByPath) {
+    // Each file has a length of its own, which tells the file that was found. The names are used in
+    // this test alone, since clips are kept once they have been looked up.
+    std::filesystem::create_directories(assets / "voice");
+    WriteAsset("sounds/Greeting.wav", SilentWav(0.25));
+    WriteAsset("voice/Greeting.wav", SilentWav(0.75));
+    WriteAsset("voice/Farewell.wav", SilentWav(1.5));
+    struct Case {
+        const char* name;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"Greeting", 0.25}, // the sounds folder comes before the voice folder
+        {"voice/Greeting.wav", 0.75},
+        {"Farewell", 1.5},
+    };
+    for (const Case& c : cases) {
+        const auto clip = AudioClip::Find(c.name);
+        ASSERT_NE(clip, nullptr) << c.name;
+        EXPECT_NEAR(clip->length(), c.seconds, 1e-9) << c.name;
+        EXPECT_EQ(AudioClip::Find(c.name), clip) << c.name;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // All 80 sources must still count as playing halfway through their two-second clip, however many
